Saving a connection can report success although the saved file does not give that connection back. A device name longer than 1024 bytes comes back cut off, one with a line break comes back as its first part, and a server with port 0 comes back as the default connection. A hand-made file with an overlong first line is cut in the same way, so it can even yield a wrong port. Saving should refuse, with a reason and without touching the existing file, any connection that would not read back unchanged. An overlong first line should read as the default connection.

writeConnection promises to keep a connection and to return a reason when it cannot. At present, the only reasons it knows are a symbolic link and a failure of QSaveFile. It turns the connection into text, appends "\r\n" and writes the bytes, and it never asks whether readConnection can recover the same value. The reader has two limits of its own: it asks readStart for at most kLongestLine bytes, which is 1024, and it takes only what stands before the first '\n'. The writer respects neither limit, and that is the cause of the problem.

A device name of 1200 bytes shows the first limit. Today all 1200 bytes and the line end are written, and writeConnection returns std::nullopt, which means success. The next readConnection gets the first 1024 bytes, finds no '\n' in them, and returns a Device whose name is those 1024 bytes. The user has saved one device and gets another, without any message. With the check in place, the same call returns a reason, and the file that was there before stays as it is.

The second limit shows with a device named "a\nb", which is written as it stands and comes back as "a". A Server with tcpPort 0 fails in a different way: its text is written, but serverFromText rejects a port below 1, so value_or(Connection{}) quietly supplies the default. Both calls report success today, and both will return a reason.

The reader also needs mending by itself, because the file can be edited by hand. Take 1014 blanks followed by "tcp://h:4001", which makes a line of 1026 bytes. The present code sees only the first 1024 bytes, so the trimmed text is "tcp://h:40", a perfectly valid address with the wrong port. A line that is too long should count as unreadable, and for that case the function already has an answer, namely Connection{}. The same then holds for a line that is too long only because of trailing blanks. That is a small change of behaviour, but I prefer one plain rule to guessing what the cut part contained.

To notice that a line is too long, the reader has to look past the limit. I therefore read kLongestLine bytes plus two more for "\r\n". If the line is at most 1024 bytes without its line end, those 1026 bytes always hold either the '\n' or the end of the file, or show by their length that the line goes on. Leaving the line end out of the count matters: a device of exactly 1024 bytes is saved and read back correctly today, and counting the '\r' would start to refuse it.

For the writer, I could list the bad cases one at a time: length, line breaks, port, empty host. Such a list would repeat rules that the parser already holds, and it could drift away from them. I prefer one helper, connectionFromStart, that takes the first bytes of a file and returns the connection in its first line. readConnection uses it on what readStart delivers, and writeConnection uses it on the very bytes it is about to write. If the result differs from the connection passed in, nothing is written. Working on the encoded bytes also covers text that does not survive the conversion to UTF-8.

The comparison uses the operator== that Connection already has, so it is strict. A Connection built by hand with capitals in its host would probably be refused, since QUrl lowers them. The connection dialog passes its text through connectionFromText, which has already trimmed and normalised it, so ordinary devices and servers should compare equal. The default connection becomes a bare "\r\n", reads back as Connection{}, and is still accepted.

The order inside writeConnection deserves some care. The refusal of a symbolic link stays first, so its message does not change. The new check comes before mkpath, so a refused connection leaves no new folders behind and never opens the QSaveFile. The stored format stays the same, one line ending in "\r\n". The dialog already handles a returned reason, so it should need no change for the new one.

Tests should pin down both sides of the limit: a device of 1024 bytes is saved and reads back equal, while one of 1025 bytes returns a reason and leaves the earlier file readable as before. A device with a line break and a server with port 0 should be refused too. For the reader, the padded "tcp://h:4001" line should give Connection{}, and a short first line followed by a lot of other text should still give its connection.

@@ -7,13 +7,18 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <string>
+
 namespace tambrix {
 
 namespace {
 
 const QString kScheme = QStringLiteral("tcp");
-// Only this much of the file is read, and the connection is its first line.
+// The connection is the first line of the file. A line longer than this, its line end not counted,
+// is neither written nor taken from a file.
 constexpr std::uintmax_t kLongestLine = 1024; // bytes
+// This much more is read, for "\r\n". A line that has not ended by then is too long.
+constexpr std::uintmax_t kLineEnd = 2; // bytes
 
 std::optional<Connection> serverFromText(const QString& text)
 {
@@ -23,6 +28,20 @@
     if (!url.isValid() || url != bare || url.host().isEmpty() || url.port(0) < 1)
         return std::nullopt;
     return Connection{Connection::Kind::Server, {}, url.host(), static_cast<quint16>(url.port())};
+}
+
+// The connection in the first line of a file that starts with these bytes. Nothing when the line is
+// too long, because its beginning alone could mean another device or another port, and nothing when
+// it is server text that doesn't parse.
+std::optional<Connection> connectionFromStart(const std::string& start)
+{
+    std::string line = start.substr(0, start.find('\n'));
+    // A file edited by hand may end its line with "\n" alone, or not at all.
+    if (line.ends_with('\r'))
+        line.pop_back();
+    if (line.size() > kLongestLine)
+        return std::nullopt;
+    return connectionFromText(QString::fromStdString(line));
 }
 
 } // namespace
@@ -57,11 +76,10 @@
 
 Connection readConnection(const QString& file)
 {
-    const auto text = readStart(QFileInfo(file).filesystemFilePath(), kLongestLine);
-    // An unreadable file reads as empty text, and server text that doesn't parse also falls back
-    // to the default.
-    return connectionFromText(QString::fromStdString(text.value_or("")).section(u'\n', 0, 0))
-        .value_or(Connection{});
+    const auto start = readStart(QFileInfo(file).filesystemFilePath(), kLongestLine + kLineEnd);
+    // An unreadable file reads as empty text. A line that is too long and server text that doesn't
+    // parse also fall back to the default.
+    return connectionFromStart(start.value_or("")).value_or(Connection{});
 }
 
 std::optional<QString> writeConnection(const QString& file, const Connection& connection)
@@ -69,11 +87,18 @@
     // A symbolic link is refused and not written through.
     if (QFileInfo(file).isSymbolicLink())
         return QStringLiteral("%1 is a link.").arg(file);
+    const QByteArray line = connectionText(connection).toUtf8() + "\r\n";
+    // What readConnection() would not give back unchanged is refused here, before any folder is
+    // made, and a file kept earlier stays as it is.
+    if (connectionFromStart(line.toStdString()) != connection) {
+        return QStringLiteral(
+                   "The connection does not read back unchanged from one line of %1 bytes at most.")
+            .arg(kLongestLine);
+    }
     // Missing folders are made first; QSaveFile writes to a temporary file and replaces the target
     // only on commit().
     QDir().mkpath(QFileInfo(file).path());
     QSaveFile stored(file);
-    const QByteArray line = connectionText(connection).toUtf8() + "\r\n";
     // commit() alone overlooks that its last bytes found no room
     const bool written = stored.open(QIODevice::WriteOnly) && stored.write(line) == line.size() &&
                          stored.flush() && stored.commit();
